The engine tests barely prove how unusable configuration values are handled. The cases for input mode 7 and -2 expect Wubi98, but a fresh engine is already in that mode, so they would pass even if the number were ignored. Shuangpin scheme 9 has the same problem with Xiaohe. Make these cases start from a different state. Also cover input modes -1, 0, 5 and 6, fuzzy-rule lists that hold only an unknown name or repeat a name, and the full-code table built for mode numbers 6 and -1. A broken fallback should fail a test.

The two existing input mode cases, 7 and -2, both expect Wubi98 after the reload, and both pass nullptr as their preparation step. A new engine's settings already default to Wubi98. The expected result is therefore the same as the starting state, and the check cannot tell a working fallback from a reload that drops the number.

Take `{"input_mode": 7}` as an example. Under the present lines the engine starts in Wubi98 and the check wants Wubi98. If the reload skipped unusable numbers and left the mode alone, the case would still pass. If the engine is in Pinyin before the reload, a skipped number leaves Pinyin and the check fails, while a working fallback gives Wubi98 and the check passes.

The `scheme_nine_is_xiaohe` case has the same weakness. It expects Xiaohe and prepares nothing, and Xiaohe is probably also the scheme a fresh engine starts with. The neighbouring case for scheme -1 already does it properly, because it switches to Weiruan first. I use the same preparation for 9, so both ends of the range are tested in the same way.

For the input mode I need a way to move the engine off Wubi98 before the reload. I could write into the shared settings under their lock, but that ties the test to the locking and to the layout of the settings. `ensure_wubi_full_code_tables` already stores a mode number, and 3 is Pinyin, as the `pinyin_mode` case confirms for the configuration. Pinyin has no active Wubi version, so this call starts no table job that could disturb a later check. I put it into a small helper, `start_in_pinyin`, which also asserts that the mode really changed. Without that assertion, a preparation that silently did nothing would bring the original weakness back.

The numbers 7 and -2 are also not the closest unusable ones. The engine's contract is that values outside 0 to 5 read as 1, so an off-by-one in the bounds check would show at 6 and at -1. I add both as reload cases that start in Pinyin and expect Wubi98. I keep 7 and -2, since they cost nothing and no existing check should disappear.

The opposite mistake is a range that is too narrow, so the two outermost valid numbers belong here as well. Number 0 must give Wubi86. For 5 I only check that the result is not Wubi98. That is enough to catch a fallback that starts too early, and it avoids tying the test to which mode has the highest number. This case needs no preparation: the engine starts in Wubi98, so an ignored 5 and a rejected 5 both leave Wubi98 and both fail.

The fuzzy-rule list has its own unusable values. The empty list already has a case that expects no enabled rule, but a list whose single name is unknown does not. It would be an easy mistake to treat a list without a usable name as no list and turn the default rules on again. The contract of `rebuild_fuzzy_rules` is that a built-in rule is on exactly when the list names it, so `["nope"]` must enable nothing. The same contract settles repeated names: `["ei↔ie", "n↔l", "n↔l"]` must give n↔l and ei↔ie once each. `enabled_rules` walks the engine's table, so the expected order is the table's order and not the order of the list, which is why I write the list the other way round.

The reload cases look only at the stored mode, but the mode number also decides which full-code table is built. I add a separate test that calls `ensure_wubi_full_code_tables` directly on a store with characters for both versions. It first goes to Pinyin and checks that neither slot has been read. Then it passes 6 and expects Wubi98, a built 98 table and an empty 86 slot. If the number were stored as Wubi98 but the versions were worked out from the raw value, this test would notice.

The second half of that test returns to Pinyin and passes -1. The mode must be Wubi98 again, and the read count of the 98 slot must still be 1, because its table exists by then. The builds run in the background, so every check on a slot comes after `wait_for_engine_jobs`. Without that wait, an empty 86 slot could simply mean that a wrong job has not finished yet.

I leave the engine itself alone, because its contract already describes these results and the tests are what fail to pin them down. I also do not probe the highest valid Shuangpin scheme number. The cases here use 9, -1 and 5, and I would have to check the list of schemes before claiming where its upper limit lies.

@@ -276,6 +276,14 @@
     return names;
 }
 
+// Moves the engine out of Wubi98, the mode it opens in and also the one an unusable mode number
+// selects. A check for that fallback proves something only when the engine was in another mode
+// before. Pinyin needs no full-code table, so this starts no job.
+void start_in_pinyin(Engine& e) {
+    ensure_wubi_full_code_tables(e, 3);
+    ASSERT_EQ(settings_snapshot(e).input_mode, InputMode::Pinyin);
+}
+
 // Puts one entry into each of the three maps and moves the stage on, so that a later check can
 // tell an emptied cache from an untouched one. The hot-word list is itself empty, but its key
 // still counts towards the size.
@@ -313,17 +321,29 @@
                        // mode: a reload without a configuration starts no table job.
                        EXPECT_EQ(e.wubi_full_codes->slot(WubiVersion::Wubi98).reads(), 0u) << "no job";
                    }},
-        ReloadCase{"input_mode_out_of_range_is_wubi98", R"({"input_mode": 7})", nullptr,
+        ReloadCase{"input_mode_out_of_range_is_wubi98", R"({"input_mode": 7})", start_in_pinyin,
                    [](const Engine& e) { EXPECT_EQ(settings_snapshot(e).input_mode, InputMode::Wubi98); }},
-        ReloadCase{"negative_input_mode_is_wubi98", R"({"input_mode": -2})", nullptr,
+        ReloadCase{"negative_input_mode_is_wubi98", R"({"input_mode": -2})", start_in_pinyin,
                    [](const Engine& e) { EXPECT_EQ(settings_snapshot(e).input_mode, InputMode::Wubi98); }},
+        // The usable numbers are 0 to 5: the nearest ones outside fall back, the outermost ones
+        // inside don't.
+        ReloadCase{"input_mode_just_above_the_range_is_wubi98", R"({"input_mode": 6})", start_in_pinyin,
+                   [](const Engine& e) { EXPECT_EQ(settings_snapshot(e).input_mode, InputMode::Wubi98); }},
+        ReloadCase{"input_mode_just_below_the_range_is_wubi98", R"({"input_mode": -1})", start_in_pinyin,
+                   [](const Engine& e) { EXPECT_EQ(settings_snapshot(e).input_mode, InputMode::Wubi98); }},
+        ReloadCase{"lowest_input_mode_is_wubi86", R"({"input_mode": 0})", start_in_pinyin,
+                   [](const Engine& e) { EXPECT_EQ(settings_snapshot(e).input_mode, InputMode::Wubi86); }},
+        ReloadCase{"highest_input_mode_does_not_fall_back", R"({"input_mode": 5})", nullptr,
+                   [](const Engine& e) { EXPECT_NE(settings_snapshot(e).input_mode, InputMode::Wubi98); }},
         ReloadCase{"pinyin_mode", R"({"input_mode": 3})", nullptr,
                    [](const Engine& e) {
                        EXPECT_EQ(settings_snapshot(e).input_mode, InputMode::Pinyin);
                        EXPECT_FALSE(is_wubi_mode(e));
                        EXPECT_TRUE(active_wubi_versions(e).empty());
                    }},
-        ReloadCase{"scheme_nine_is_xiaohe", R"({"shuangpin_scheme": 9})", nullptr,
+        // Both unusable scheme numbers start from Weiruan, because the engine opens with Xiaohe.
+        ReloadCase{"scheme_nine_is_xiaohe", R"({"shuangpin_scheme": 9})",
+                   [](Engine& e) { switch_shuangpin_scheme(e.shuangpin, ShuangpinSchemeKind::Weiruan); },
                    [](const Engine& e) { EXPECT_EQ(e.shuangpin.kind, ShuangpinSchemeKind::Xiaohe); }},
         ReloadCase{"negative_scheme_is_xiaohe", R"({"shuangpin_scheme": -1})",
                    [](Engine& e) { switch_shuangpin_scheme(e.shuangpin, ShuangpinSchemeKind::Weiruan); },
@@ -346,6 +366,13 @@
                        };
                        EXPECT_EQ(names(e.fuzzy_rules), names(build_fuzzy_table()));
                    }},
+        ReloadCase{"repeated_rule_name_counts_once", R"({"enabled_fuzzy_rules": ["ei↔ie", "n↔l", "n↔l"]})", nullptr,
+                   [](const Engine& e) {
+                       EXPECT_EQ(enabled_rules(e), (std::vector<std::string>{"n↔l", "ei↔ie"}));
+                   }},
+        // A list without a usable name is still a list: the default rules must not come back.
+        ReloadCase{"only_an_unknown_rule_name_disables_all", R"({"enabled_fuzzy_rules": ["nope"]})", nullptr,
+                   [](const Engine& e) { EXPECT_TRUE(enabled_rules(e).empty()); }},
         ReloadCase{"empty_rule_list_disables_all", R"({"enabled_fuzzy_rules": []})", nullptr,
                    [](const Engine& e) { EXPECT_TRUE(enabled_rules(e).empty()); }},
         ReloadCase{"frequency_switch_off_stops_learning_but_not_word_making",
@@ -494,6 +521,29 @@
     // The engine opened in Wubi98 and no configuration was loaded, so the mode was set by the call
     // with number 2.
     EXPECT_EQ(settings_snapshot(e).input_mode, InputMode::Wubi86And98);
+}
+
+// The fallback to Wubi98 holds for the table that is built as well as for the stored mode.
+TEST_F(EngineTest, UnusableModeNumberBuildsOnlyThe98Table) {
+    prepare_store(put_wubi_chars);
+    Engine& e = open();
+    start_in_pinyin(e);
+    ASSERT_TRUE(wait_for_engine_jobs());
+    EXPECT_EQ(e.wubi_full_codes->slot(WubiVersion::Wubi86).reads(), 0u);
+    EXPECT_EQ(e.wubi_full_codes->slot(WubiVersion::Wubi98).reads(), 0u);
+
+    ensure_wubi_full_code_tables(e, 6);
+    ASSERT_TRUE(wait_for_engine_jobs());
+    EXPECT_EQ(settings_snapshot(e).input_mode, InputMode::Wubi98);
+    EXPECT_EQ(e.wubi_full_codes->slot(WubiVersion::Wubi86).built(), nullptr);
+    EXPECT_NE(e.wubi_full_codes->slot(WubiVersion::Wubi98).built(), nullptr);
+
+    start_in_pinyin(e);
+    ensure_wubi_full_code_tables(e, -1);
+    ASSERT_TRUE(wait_for_engine_jobs());
+    EXPECT_EQ(settings_snapshot(e).input_mode, InputMode::Wubi98);
+    EXPECT_EQ(e.wubi_full_codes->slot(WubiVersion::Wubi86).built(), nullptr);
+    EXPECT_EQ(e.wubi_full_codes->slot(WubiVersion::Wubi98).reads(), 1u) << "98 was built already";
 }
 
 TEST_F(EngineTest, FailedFullCodeReadIsRetriedOnTheNextUse) {
